Looking up or editing a single song copies every entry of its album section first. FindSongKey and WriteSongEntry build a full list of strings to use one entry, and ListedFileTitles does the same when it needs just the file titles. In a catalogue with large sections that is a lot of wasted work for each small edit. These three should read the entries where they stand in the parsed document and copy just what they use. Which song is picked, including for a file listed twice, and the results of these functions must stay as they are.

The parsed profile document already holds every line as views, and ForEachSongEntry hands out a SongEntryView that copies nothing. The functions that want one song do not profit from that. FindSongKey and WriteSongEntry both call ReadSongEntries, which turns each visited entry into a SongEntryLine, and only then ask FindSongEntry for the one they need. A SongEntryLine owns four strings: key, value, fileTitle and title. So the cost of changing one title grows with four strings for every song in the section.

ListedFileTitles has the same habit in a milder form. It loops over ReadSongEntries for each section that counts as an album and uses nothing but entry.fileTitle, which it upper-cases into a new string anyway. The key, the value and the title of each song are built and thrown away. The add album dialog calls this function, so the waste falls on a moment when a user is waiting.

The cause is the shape of the walk. ForEachSongEntry keeps its map from song number to line in a local vector, and the only way out is a visitor that returns void. A caller cannot ask for the entry at a given position, and it cannot stop once it has its song. FindSongEntry needs both abilities, because it tries the position first and then scans for the first match. A vector of copies is therefore the only form it can work on.

I want the map itself to be something that a function can hold. A small class in the unnamed namespace, SongSection, does the pass over the section in its constructor and keeps one line index per song entry. Count gives the number of entries, FileTitle reads just the file title of one entry, and At builds the full SongEntryView. ForEachSongEntry then becomes a loop over At, so the rules about which keys count as songs still live in one place.

The other way that suggests itself is to let the visitor return a bool and stop early. That needs a different signature for ForEachSongEntry, which the library scanner calls with a lambda that probably returns nothing. It also fits the position rule badly: the walk would have to remember a first match while it still heads for the requested position. Access by index keeps the rule in the order in which it is stated today, with the position first and the scan second.

The matching rule must not exist twice. FindSongEntry has to keep working on a vector of SongEntryLine, because the rename code calls it with entries it already has. I therefore move the rule into a template, SongIndex, which takes a count and a callable that gives the file title at an index. FindSongEntry passes a lambda over its vector, and SongSection::Find passes one over its own FileTitle. Both get the same treatment of duplicates, and SongIndex returns count when nothing matches.

Take a section whose header is line 0, followed by T1=Intro.mp3, Intro and T2=Intro.mp3, Reprise and T4=End.mp3, End. The section spans four lines, so limit is 4. The present code fills lineOf with 0, 1, 2, 0, 3, where slot 0 is unused, and stops at n = 3 because T3 is missing. SongSection uses slots from 0 instead, so m_lineOf holds 1, 2, 0, 3. The count stops at 2, and the vector is cut to 1, 2. Both visit T1 and T2 and leave T4 out.

Now WriteSongEntry looks for Intro.mp3 with position 1 in that section. Today it builds eight strings for the two entries, and FindSongEntry then returns the one with key T2, since position 1 is in bounds and its file title is Intro. With SongSection, SongIndex asks for the file title at index 1, finds that it matches and returns 1, and At(1) gives views of T2. The lookup builds no string for any entry. With kAnyPosition the bounds test fails, the scan starts at index 0, and the answer is T1 in both versions.

An empty value has to end the list just as a missing key does. At present the break sits inside the visiting loop, after earlier entries have been visited. In SongSection the constructor settles this before anyone reads an entry: it counts up while the slot is filled and the unquoted value is not empty. The document is const, so deciding it up front gives the same set of entries. A section that does not exist leaves m_lineOf empty, and then Count is 0 and Find returns nothing.

Lifetime is the part that needs real care. FindSongKey currently dereferences the pointer from ProfileOpen inside one expression, which is safe only because ReadSongEntries copies everything before the temporary goes away. Once the result is a SongEntryView, the document has to be held in a local variable until the key has been copied out. WriteSongEntry already keeps doc as a local, so its views stay valid to the end of the function, even if the profile cache moves on to newly parsed content after the write.

A few strings are still needed in WriteSongEntry. JournalStep::Write takes std::string parameters, and ProfileWrite wants a NUL-terminated key, which a string_view cannot promise. I copy the key once into a local and use it for both. ExtraFields takes a const std::string&, so the found value is copied for that call. The comparison of value with found->value works directly between a string and a view. So an edit copies the key and the value of one song, whatever the length of the section.

This does not make a lookup independent of the section size, and I do not want to claim that. The constructor still goes over every line of the section once, and it checks each numbered entry for an empty value until it meets one that is missing or empty. What disappears is the allocation for each entry. For a lookup, so does the reading of the other songs' titles and of the file titles after the match. At unquotes the value again after the constructor has done so, but that only narrows a view, so I prefer it to storing a second vector.

The opening comment of the file says that ForEachSongEntry maps the keys to lines and that FindSongEntry does the picking. Both statements move to the new helpers, so the comment has to follow. The file also starts to name std::optional as the result type of Find, so I include the optional header directly instead of relying on another header to bring it in.

The tests should pin down that the results are unchanged, above all where the two ways into SongIndex could drift apart. One useful case lists a file twice and calls WriteSongEntry with position 1, then expects T2 to change and T1 to stay. Another passes a position whose song is a different file and expects the first match. FindSongKey deserves a section with a gap, where a file listed only after the missing number gives an empty string. ListedFileTitles should return the same upper-cased titles in the same order as it does today.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits album catalogues through parsed profile documents. ForEachSongEntry maps a
- * section's song keys to their lines in one pass and visits them from T1 upwards; ReadSongEntries
- * copies what it visits, and FindSongEntry picks one entry by file title, using the song's
- * position to tell duplicate listings apart. The writers resolve the catalogue with CatalogueFile
+ * Reads and edits album catalogues through parsed profile documents. SongSection maps a section's
+ * song keys to their lines in one pass and reads the entries where they stand; ForEachSongEntry
+ * visits them from T1 upwards, and ReadSongEntries copies what it visits. SongIndex picks one entry
+ * by file title, using the song's position to tell duplicate listings apart, both for FindSongEntry
+ * and for lookups in the document itself. The writers resolve the catalogue with CatalogueFile
  * before writing through the platform profile functions. WriteSongEntry checks writability and
  * encoding first, notes its rename and write in an EditJournal, then renames the song file and
  * writes the entry, moving the file back when the write fails.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "catalogue/edit_journal.h"
 #include "text/gstring.h"
@@ -52,6 +54,74 @@
   return n;
 }
 
+// The index of the entry whose file is fileName among count entries; count when there is none.
+// fileTitleAt gives the file title of the entry at an index, counted from 0.
+template <typename FileTitleAt>
+size_t SongIndex(size_t count, const FileTitleAt& fileTitleAt, std::string_view fileName, size_t position) {
+  const std::string_view title = FileTitleView(fileName);
+  // The position is tried first so that a file listed twice resolves to the song at that place;
+  // kAnyPosition fails the bounds test and falls through to the first match.
+  if (position < count && platform::EqualsNoCase(fileTitleAt(position), title)) return position;
+  for (size_t i = 0; i < count; ++i) {
+    if (platform::EqualsNoCase(fileTitleAt(i), title)) return i;
+  }
+  return count;
+}
+
+// The song entries of the first section of a name, read where they stand in the document: T1
+// upwards to the first key that is missing or empty, counted from 0. Only line indexes are kept,
+// so the document must outlive this object and every view it gives.
+class SongSection {
+ public:
+  SongSection(const platform::ProfileDocument& doc, std::string_view sectionName) : m_all(doc.Lines()) {
+    const platform::ProfileDocument::Section* section = doc.FindSection(sectionName);
+    if (!section) return;
+    // The section spans limit lines counting its header, so at most limit - 1 key lines follow it
+    // and an unbroken run from T1 cannot reach past limit.
+    const size_t limit = section->end - section->header;
+    // The first line of each song key, T1 at index 0. A key line always follows a header, so 0
+    // stands for a number that no key has.
+    m_lineOf.resize(limit, 0);
+    for (size_t i = section->header + 1; i < section->end; ++i) {
+      if (m_all[i].kind != platform::ProfileDocument::LineKind::Key) continue;
+      const size_t number = SongNumber(SongKeyNumber(m_all[i].name), limit);
+      if (number != 0 && m_lineOf[number - 1] == 0) m_lineOf[number - 1] = i;
+    }
+    // Counting stops at the first missing number: with T1, T2 and T4, only T1 and T2 are kept.
+    // An empty value ends the count just as a missing key does.
+    size_t count = 0;
+    while (count < limit && m_lineOf[count] != 0 && !Value(count).empty()) ++count;
+    m_lineOf.resize(count);
+  }
+
+  size_t Count() const { return m_lineOf.size(); }
+
+  std::string_view FileTitle(size_t index) const { return FileTitleView(TrimmedField(Value(index), 1)); }
+
+  SongEntryView At(size_t index) const {
+    SongEntryView entry;
+    entry.key = m_all[m_lineOf[index]].name;
+    entry.line = m_lineOf[index];
+    entry.value = Value(index);
+    entry.fileTitle = FileTitle(index);
+    entry.title = TrimmedField(entry.value, 2);
+    return entry;
+  }
+
+  // The entry FindSongEntry would pick from copies of these entries; nothing when there is none.
+  std::optional<SongEntryView> Find(std::string_view fileName, size_t position) const {
+    const size_t index = SongIndex(Count(), [this](size_t i) { return FileTitle(i); }, fileName, position);
+    if (index == Count()) return std::nullopt;
+    return At(index);
+  }
+
+ private:
+  std::string_view Value(size_t index) const { return platform::UnquotedProfileValue(m_all[m_lineOf[index]].value); }
+
+  const std::vector<platform::ProfileDocument::Line>& m_all;
+  std::vector<size_t> m_lineOf;  // the line of each entry in m_all
+};
+
 }  // namespace
 
 const platform::DirEntry* CatalogueEntry(const std::vector<platform::DirEntry>& entries) {
@@ -104,33 +174,8 @@
 
 void ForEachSongEntry(const platform::ProfileDocument& doc, std::string_view sectionName,
                       const std::function<void(const SongEntryView&)>& visit) {
-  const platform::ProfileDocument::Section* section = doc.FindSection(sectionName);
-  if (!section) return;
-  // The first line of each song key, by its number. Numbers past the count of lines
-  // cannot be reached counting up from 1.
-  const auto& all = doc.Lines();
-  // The section spans limit lines counting its header, so at most limit - 1 key lines follow it
-  // and an unbroken run from T1 cannot reach past limit.
-  const size_t limit = section->end - section->header;
-  std::vector<size_t> lineOf(limit + 1, 0);
-  for (size_t i = section->header + 1; i < section->end; ++i) {
-    if (all[i].kind != platform::ProfileDocument::LineKind::Key) continue;
-    const size_t number = SongNumber(SongKeyNumber(all[i].name), limit);
-    if (number != 0 && lineOf[number] == 0) lineOf[number] = i;
-  }
-  // Counting stops at the first missing number: with T1, T2 and T4, only T1 and T2 are visited.
-  for (size_t n = 1; n <= limit && lineOf[n] != 0; ++n) {
-    const auto& line = all[lineOf[n]];
-    SongEntryView entry;
-    entry.value = platform::UnquotedProfileValue(line.value);
-    // An empty value ends the walk just as a missing key does.
-    if (entry.value.empty()) break;
-    entry.key = line.name;
-    entry.line = lineOf[n];
-    entry.fileTitle = FileTitleView(TrimmedField(entry.value, 1));
-    entry.title = TrimmedField(entry.value, 2);
-    visit(entry);
-  }
+  const SongSection songs(doc, sectionName);
+  for (size_t i = 0; i < songs.Count(); ++i) visit(songs.At(i));
 }
 
 std::vector<SongEntryLine> ReadSongEntries(const platform::ProfileDocument& doc, std::string_view sectionName) {
@@ -144,14 +189,9 @@
 
 const SongEntryLine* FindSongEntry(const std::vector<SongEntryLine>& entries, std::string_view fileName,
                                    size_t position) {
-  const std::string_view title = FileTitleView(fileName);
-  // The position is tried first so that a file listed twice resolves to the song at that place;
-  // kAnyPosition fails the bounds test and falls through to the first match.
-  if (position < entries.size() && platform::EqualsNoCase(entries[position].fileTitle, title)) return &entries[position];
-  for (const SongEntryLine& entry : entries) {
-    if (platform::EqualsNoCase(entry.fileTitle, title)) return &entry;
-  }
-  return nullptr;
+  const auto fileTitleAt = [&entries](size_t i) { return std::string_view(entries[i].fileTitle); };
+  const size_t index = SongIndex(entries.size(), fileTitleAt, fileName, position);
+  return index < entries.size() ? &entries[index] : nullptr;
 }
 
 std::vector<std::string> ListedFileTitles(const platform::ProfileDocument& doc) {
@@ -160,7 +200,8 @@
     // The sections a scan makes albums of: with an artist and an album name (the
     // scan's reading of the name, after the first run of ":").
     if (doc.Value(section, "Artist").value_or("").empty() || GString(section).Field(2, ":").empty()) continue;
-    for (const SongEntryLine& entry : ReadSongEntries(doc, section)) titles.push_back(platform::UpperUtf8(entry.fileTitle));
+    const SongSection songs(doc, section);
+    for (size_t i = 0; i < songs.Count(); ++i) titles.push_back(platform::UpperUtf8(songs.FileTitle(i)));
   }
   return titles;
 }
@@ -179,9 +220,10 @@
 }
 
 std::string FindSongKey(const std::string& section, const std::string& fileName, const std::string& catalogue) {
-  const auto entries = ReadSongEntries(*platform::ProfileOpen(catalogue), section);
-  const SongEntryLine* entry = FindSongEntry(entries, fileName);
-  return entry ? entry->key : std::string();
+  // The document is held until the key is copied, since found only views its text.
+  const auto doc = platform::ProfileOpen(catalogue);
+  const std::optional<SongEntryView> found = SongSection(*doc, section).Find(fileName, kAnyPosition);
+  return found ? std::string(found->key) : std::string();
 }
 
 std::string ExtraFields(const std::string& value) {
@@ -219,11 +261,13 @@
   const std::string file = CatalogueFile(folder);
   const std::string section = SectionOfAlbum(albumName);
   const auto doc = platform::ProfileOpen(file);
-  const auto entries = ReadSongEntries(*doc, section);
-  const SongEntryLine* found = FindSongEntry(entries, entry.oldFileName, entry.position);
+  // The views in found stay valid for as long as doc is held.
+  const std::optional<SongEntryView> found = SongSection(*doc, section).Find(entry.oldFileName, entry.position);
   if (!found) return SongEntryResult::NoEntry;
+  // The journal and the profile functions need the key as a string of its own.
+  const std::string key(found->key);
   const std::string value = ComposeSongEntry(entry.newFileName, entry.title, entry.category, entry.year, entry.artist,
-                                             ExtraFields(found->value));
+                                             ExtraFields(std::string(found->value)));
   // An unchanged value leaves the file alone and writes no journal.
   if (value == found->value) return SongEntryResult::Written;
   // What would make the write fail is found before the file moves.
@@ -239,7 +283,7 @@
   // Two steps: a kill between them is finished by the next scan.
   std::vector<JournalStep> steps;
   if (renames) steps.push_back(JournalStep::Move(from, to));
-  steps.push_back(JournalStep::Write(file, section, found->key, value));
+  steps.push_back(JournalStep::Write(file, section, key, value));
   const EditJournal journal(steps);
   // When the journal cannot be started, nothing on disk has changed yet.
   if (!journal.Started()) return SongEntryResult::WriteFailed;
@@ -247,7 +291,7 @@
   // The move comes before the entry write, so a failed move leaves the catalogue as it was.
   if (renames && !platform::MoveFile(from, to)) return SongEntryResult::RenameFailed;
   EditJournal::BeforeStep();
-  if (platform::ProfileWrite(file, section.c_str(), found->key.c_str(), value.c_str()) != 1) {
+  if (platform::ProfileWrite(file, section.c_str(), key.c_str(), value.c_str()) != 1) {
     if (renames) platform::MoveFile(to, from);  // keep file and entry in step
     return SongEntryResult::WriteFailed;
   }
